When saving a lookup fails while a field's values are being stored, and the same writer then saves another lookup, a field that lacks a text or link can be recorded with the failed save's value id. A failed save must leave nothing behind in later field rows.

In Write, insertField is one statement reused for each field row. The present code binds the set and the control, then walks over text, link and picture, calling ValueId and binding its result in the same step. ValueId may have to insert the value into the file, so it can probably throw, for instance on a full disk. If it throws for the link, parameters 1 to 3 are already bound and insertField.Run() is never reached. An absent part is not bound at all, so the code relies on its parameter being empty at that point. That presumably holds after a normal Run, but not after this early exit.

Take a field with text 4, link 5 and picture -1, where ValueId returns 70 for the text and then throws for the link. Parameter 3 keeps 70. SqliteStore calls RolledBack on the writer, which can then be used again. Suppose the first field of the next lookup has text -1 and link 2, and the link's id is 81. Today its row gets 70 as text_id beside the correct 81, although the field has no text. Id 70 may name no row after the rollback, or a different value that has since been given that number. With the ids settled first, the failure happens before anything is bound, and the same later field gets an empty text_id and 81 as its link.

I collect the three ids into an array of optionals and only then bind the set, the control and the ids that are present. The control's id is already fetched before the first bind, so this extends the order the code half follows. Binding an explicit null for absent parts would also work, but I would have to check that Statement offers such a call. Clearing the statement in a catch block would add a failure path that is easy to forget. ValueId is still called for text, link and picture in that order, so values are inserted in the same order and a successful save writes the same rows.

The column counter still has to advance past an absent part, so that a picture lands in parameter 5 even when text and link are missing. A test should make storing a link fail after its field's text has succeeded, roll back, and write with the same writer a lookup whose first field has a link but no text. It should then check that this row's text_id is null. The only other need is the standard array header.

@@ -10,6 +10,7 @@
 #include "history/LookupWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova {
 namespace {
@@ -287,14 +288,23 @@
                 continue;
             }
             const std::int64_t control = ControlId(field.control->name);
+            // The ids are settled before the first bind: should ValueId throw between binds, what
+            // was bound by then would stay in the statement and end up in a later field's row.
+            const std::array<int, 3> parts = {field.text, field.link, field.picture};
+            std::array<std::optional<std::int64_t>, 3> ids;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (parts[k] >= 0) {
+                    ids[k] = ValueId(lookup, parts[k]);
+                }
+            }
             insertField.Bind(1, *set);
             insertField.Bind(2, control);
             int column = 3;
             // Columns 3, 4 and 5 hold text, link and picture, and column advances even past an
             // absent one so that each value lands in its own column.
-            for (const int value : {field.text, field.link, field.picture}) {
-                if (value >= 0) {
-                    insertField.Bind(column, ValueId(lookup, value));
+            for (const std::optional<std::int64_t>& id : ids) {
+                if (id) {
+                    insertField.Bind(column, *id);
                 }
                 ++column;
             }
